The start-up settings tests show that bad input is refused, but not where refusal starts. Sharpen them at the limits: web ports at and just outside 1..65535, bot counts at and just outside 0..256, a `server.json` of exactly 1 MiB and one byte more, and session keys of 31 and 32 bytes. Also pin how the save folder's `server.json` overrides the install folder's, including when the install file is refused, and how a save folder reached through a link is reported. Accepted input must print nothing. Keep every existing check, because an off-by-one would otherwise go unnoticed.

The existing expectations are strict about wording: they compare the whole printed text, so a changed message fails at once. They are much weaker about where a refusal begins. For the port, the bot count and the file size, they pin the sentence that states the limit, but they do not try the values on either side of that limit. A loader that wrongly refused 65535, or wrongly took 65536, could print the same sentence for the sample used today and still pass.

The accepted side has the same gap. The header promises that each `server.json` that exists overrides the keys it holds, install folder first and save folder second. The existing check establishes that a host from the install file survives when the save file is refused. That does not show that a good save file wins for its own keys, or that it leaves the other keys alone. These are the results a player relies on most, and they should come with no message at all.

Before adding cases I want to deal with the expected texts. The advice to correct the value or remove the key, the advice to write the file as a JSON object, and the closing words about remaining settings are spelled out in several expectations, broken across string literals at awkward points. New cases would multiply those copies. I therefore put the two line shapes into `refusedValueLine` and `refusedFileLine`, which take a path and a reason, and I name the three reasons that more than one test needs.

The helpers must not loosen anything. They return the complete line, including the path, the reason, the advice and the line feed, and the tests still compare with `EXPECT_EQ` on the full text. The parse error for the save file keeps its line, column and last-read fragment in the test itself, because that reason belongs to one input only. The session lines also stay written out, since they end differently.

I could go further and share the Pit message too, but it starts with a bare file name and ends with its own sentence, so a common helper would need options that hide the text. I could also build the expected reason by calling `loadServerConfig` or `loadServiceConfig` with an error string. That would compare the program with itself and would not notice a changed message, so literal texts are the better choice.

For the web port I use a small table: 0, 1, 65535 and 65536. With 65535, the test expects `config.webPort` to be 65535 and the captured text to be empty. With 65536, it expects the default of 443 and one line saying that "webPort" must be a port number in 1..65535. Under the present lines only the refusal sentence is checked, so neither of these values has a pinned outcome.

The bot count gets the same treatment with -1, 0, 256 and 257. Zero deserves its own row because it is a legitimate setting that a careless check could mistake for a missing value. For the two refused counts the field must equal the `ServiceConfig` default, which is 12. The header says that the defaults stay when the file is broken, so this follows from the documented contract and not from a guess about how the loader is written.

For the port, the corresponding expectation rests on the contract that only the keys read before the bad one are applied, together with the message that the remaining settings keep their defaults. The refused number itself should therefore not reach the configuration. I expect the loader to validate before it assigns, which is probably how it works. A refused port that ended up in the configuration would contradict the message anyway.

The size limit needs a file that is valid in every other respect, otherwise the test could not tell a size refusal from a parse failure. I take a one-key JSON object and pad it with spaces, since trailing whitespace is legal JSON. At 1048576 bytes the host must become `padded-host` with nothing printed, because the message says "larger than 1 MiB" and this file is not larger. At 1048577 bytes the host must stay at the default, and the file must be named as too large.

I considered doing the same for the limit of 64 nesting levels, whose message the tests already expect. Whether the outermost bracket counts as the first level is a convention I cannot read from that message, so an exact expectation there would rest on an assumption. I leave that expectation as strict as it is now and keep the exact boundary work to the limits whose meaning is unambiguous.

The layering test runs three pairs of files. With an install file holding `install-host` and port 8443, a save file holding only port 9443 must give `install-host` and 9443, and a save file holding only a host must keep 8443. In the third pair the install file holds port 70000, which is refused, and the save file holds both keys. The save values must arrive, and only the install file may be named. I put both keys in that save file so that the case tests whether the second file is read and nothing else.

For the save folder, the self-looping link is the only link tried so far, so a check that refused every link would pass. I add a link to a real folder, which must be silent, and a link to the plain file, which must be named by the link's own path with the reason "not a folder". Players do put save folders behind links, and the loop should be refused because it is a loop. Both links use relative targets, like the existing one.

The session key expectation uses the text "short", five bytes long. I keep that length and add 31, the closest length below a whole key, with the complete message built from the length. A 32-byte file must then print nothing. The real key file is owner-only according to its header, so I give the test's file the same permissions. That keeps the silent case about length and avoids depending on the umask of the machine running the tests.

Each row of the layering, port and bot count tables builds fresh temporary folders and a fresh `CapturedStream`, so no file or message carries over from one row to the next. The rows add the input to the failure message where the values alone would not identify it. The one new include is `<cstdint>`, since the tables name `int32_t` directly. No production code changes, and a failure in any new row would mean that a loader disagrees with its own documented limit or message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -90,6 +91,25 @@
   std::FILE* file_;
 };
 
+// Reasons that more than one test expects.
+constexpr const char* kPortOutOfRange = "\"webPort\" must be a port number in 1..65535";
+constexpr const char* kBotCountOutOfRange = "\"botCount\" must lie in 0..256";
+constexpr const char* kTooLarge = "is larger than 1 MiB, more than a file of this kind ever holds";
+
+// The whole line for a settings file with one refused value.
+std::string refusedValueLine(const std::filesystem::path& file, const std::string& reason) {
+  return file.string() + ": " + reason +
+         "; correct the value, or remove the key to use its default"
+         "; its remaining settings keep their defaults\n";
+}
+
+// The whole line for a settings file that is refused as a file, before any value is looked at.
+std::string refusedFileLine(const std::filesystem::path& file, const std::string& reason) {
+  return file.string() + ": " + reason +
+         "; write it as a JSON object of settings, or remove it to use the defaults"
+         "; its remaining settings keep their defaults\n";
+}
+
 // The install file is valid JSON with one port out of range; the save file holds a raw 0xFF byte,
 // which is not JSON. The host read from the install file survives, and each file is named once,
 // install first, then save. server.json is read beside the data folder passed in, not inside it.
@@ -102,18 +122,11 @@
   ServerConfig config;
   loadServerSettings(install / "data", save.path(), config, err.get());
   EXPECT_EQ(config.host, "install-host");
-  EXPECT_EQ(
-      err.text(),
-      (install / "server.json").string() +
-          ": \"webPort\" must be a port number in 1..65535; correct the value, or remove the key to use its "
-          "default; "
-          "its remaining settings keep their defaults\n" +
-          (save / "server.json").string() +
-          ": [json.exception.parse_error.101] parse error at line 1, column 10: syntax error while parsing "
-          "value - "
-          "invalid literal; last read: '\"host\": \\xFF'; write it as a JSON object of settings, or remove "
-          "it to use "
-          "the defaults; its remaining settings keep their defaults\n");
+  EXPECT_EQ(err.text(),
+            refusedValueLine(install / "server.json", kPortOutOfRange) +
+                refusedFileLine(save / "server.json",
+                                "[json.exception.parse_error.101] parse error at line 1, column 10: syntax "
+                                "error while parsing value - invalid literal; last read: '\"host\": \\xFF'"));
 
   // Nothing exists under this folder, so the server, saved-login and service loaders all stay
   // silent.
@@ -132,16 +145,100 @@
   CapturedStream reported;
   loadServiceSettings(install / "data", service, reported.get());
   reportSavedLogin(save.path(), reported.get(), save / "config" / "session.key");
-  EXPECT_EQ(
-      reported.text(),
-      (install / "data" / "service.json").string() +
-          ": \"botCount\" must lie in 0..256; correct the value, or remove the key to use its default; its "
-          "remaining settings keep their defaults\n" +
-          (save / "session.json").string() + ": not a JSON object but array; the saved login is not used\n");
-}
-
-// A folder that exists and one not made yet pass silently; a plain file and a self-looping link
-// are each named with the reason and the fixed outcome text.
+  EXPECT_EQ(reported.text(),
+            refusedValueLine(install / "data" / "service.json", kBotCountOutOfRange) +
+                (save / "session.json").string() +
+                ": not a JSON object but array; the saved login is not used\n");
+}
+
+// The save folder's file wins for the keys it holds and leaves the others as the install file set
+// them. A refused install file is named, and the save folder's is read all the same.
+TEST(StartupSettings, TheSaveFolderOverridesTheKeysItHolds) {
+  struct Case {
+    std::string install;
+    std::string save;
+    std::string host;
+    int32_t webPort;
+    bool installRefused;
+  };
+  const std::string both = R"({"host": "install-host", "webPort": 8443})";
+  const Case cases[] = {
+      {both, R"({"host": "save-host"})", "save-host", 8443, false},
+      {both, R"({"webPort": 9443})", "install-host", 9443, false},
+      {R"({"webPort": 70000})", R"({"host": "save-host", "webPort": 9443})", "save-host", 9443, true},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder install;
+    test::TempFolder save;
+    const auto file = install.write("server.json", c.install);
+    save.write("server.json", c.save);
+    CapturedStream err;
+    ServerConfig config;
+    loadServerSettings(install / "data", save.path(), config, err.get());
+    EXPECT_EQ(config.host, c.host) << c.save;
+    EXPECT_EQ(config.webPort, c.webPort) << c.save;
+    EXPECT_EQ(err.text(), c.installRefused ? refusedValueLine(file, kPortOutOfRange) : "") << c.save;
+  }
+}
+
+// Both ends of 1..65535 are taken without a word; their outer neighbours are refused and leave the
+// default port.
+TEST(StartupSettings, WebPortsAreTakenUpToTheEndsOfTheirRange) {
+  struct Case {
+    int32_t port;
+    bool taken;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {65535, true}, {65536, false}};
+  for (const Case& c : cases) {
+    test::TempFolder install;
+    test::TempFolder save;
+    const auto file = install.write("server.json", "{\"webPort\": " + std::to_string(c.port) + "}");
+    CapturedStream err;
+    ServerConfig config;
+    loadServerSettings(install / "data", save.path(), config, err.get());
+    EXPECT_EQ(config.webPort, c.taken ? c.port : ServerConfig{}.webPort) << c.port;
+    EXPECT_EQ(err.text(), c.taken ? "" : refusedValueLine(file, kPortOutOfRange)) << c.port;
+  }
+}
+
+// The same for 0..256 bots: no bots at all is a setting like any other.
+TEST(StartupSettings, BotCountsAreTakenUpToTheEndsOfTheirRange) {
+  struct Case {
+    int32_t count;
+    bool taken;
+  };
+  const Case cases[] = {{-1, false}, {0, true}, {256, true}, {257, false}};
+  for (const Case& c : cases) {
+    test::TempFolder data;
+    const auto file = data.write("service.json", "{\"botCount\": " + std::to_string(c.count) + "}");
+    CapturedStream err;
+    ServiceConfig service;
+    loadServiceSettings(data.path(), service, err.get());
+    EXPECT_EQ(service.botCount, c.taken ? c.count : ServiceConfig{}.botCount) << c.count;
+    EXPECT_EQ(err.text(), c.taken ? "" : refusedValueLine(file, kBotCountOutOfRange)) << c.count;
+  }
+}
+
+// Valid JSON padded with spaces, so that the size alone decides: 1 MiB is read, one byte more is
+// refused.
+TEST(StartupSettings, AServerFileIsReadUpToTheSizeLimit) {
+  const size_t limit = size_t{1} << 20;
+  for (const size_t size : {limit, limit + 1}) {
+    std::string text = R"({"host": "padded-host"})";
+    text.resize(size, ' ');
+    test::TempFolder install;
+    test::TempFolder save;
+    const auto file = install.write("server.json", text);
+    CapturedStream err;
+    ServerConfig config;
+    loadServerSettings(install / "data", save.path(), config, err.get());
+    EXPECT_EQ(config.host, size == limit ? "padded-host" : ServerConfig{}.host) << size;
+    EXPECT_EQ(err.text(), size == limit ? "" : refusedFileLine(file, kTooLarge)) << size;
+  }
+}
+
+// A folder that exists, a link to one and a folder not made yet pass silently; a plain file, a link
+// to it and a self-looping link are each named with the reason and the fixed outcome text.
 TEST(StartupSettings, ASaveFolderThatCannotBeReadIsNamed) {
   test::TempFolder temp;
   const std::string outcome =
@@ -150,6 +247,9 @@
   const auto file = temp.write("save-file", "x");
   // The relative target "loop" resolves to the link itself, so following it never ends.
   std::filesystem::create_symlink("loop", temp / "loop");
+  std::filesystem::create_directories(temp / "real-folder");
+  std::filesystem::create_symlink("real-folder", temp / "folder-link");
+  std::filesystem::create_symlink("save-file", temp / "file-link");
   struct Case {
     std::filesystem::path folder;
     std::string printed;
@@ -157,6 +257,9 @@
   const Case cases[] = {
       {temp.path(), ""},
       {temp / "not-yet", ""},  // made when something is first saved
+      {temp / "folder-link", ""},
+      {temp / "file-link",
+       (temp / "file-link").string() + ": save folder cannot be read: not a folder" + outcome},
       {file, file.string() + ": save folder cannot be read: not a folder" + outcome},
       {temp / "loop", (temp / "loop").string() +
                           ": save folder cannot be read: Too many levels of symbolic links" + outcome},
@@ -232,17 +335,11 @@
             size_t{16} << 20);
   // Both server files were refused, so the host stays at the ServerConfig default.
   EXPECT_EQ(config.host, ServerConfig{}.host);
-  const std::string advice = "; write it as a JSON object of settings, or remove it to use the defaults";
-  EXPECT_EQ(err.text(), (install / "server.json").string() +
-                            ": is larger than 1 MiB, more than a file of this kind ever holds" + advice +
-                            "; its remaining settings keep their defaults\n" +
-                            (save / "server.json").string() + ": nested deeper than 64 levels" + advice +
-                            "; its remaining settings keep their defaults\n" +
+  EXPECT_EQ(err.text(), refusedFileLine(install / "server.json", kTooLarge) +
+                            refusedFileLine(save / "server.json", "nested deeper than 64 levels") +
                             (save / "session.json").string() +
                             ": is a loop of symbolic links; the saved login is not used\n" +
-                            (install / "data" / "service.json").string() +
-                            ": is larger than 1 MiB, more than a file of this kind ever holds" + advice +
-                            "; its remaining settings keep their defaults\n");
+                            refusedFileLine(install / "data" / "service.json", kTooLarge));
 }
 
 }  // namespace
@@ -251,8 +348,8 @@
 namespace ve {
 namespace {
 
-// A key file that does not exist yet is silent; a 5-byte file is named with its length against the
-// 32 bytes expected.
+// A key file that does not exist yet is silent, and so is one of 32 bytes; files of 5 and of 31
+// bytes are named with their length against the 32 bytes expected.
 TEST(StartupSettings, ABrokenSessionKeyIsNamedWithWhatTheGameDoes) {
   test::TempFolder save;
   test::TempFolder config;
@@ -261,13 +358,22 @@
   reportSavedLogin(save.path(), quiet.get(), key);
   EXPECT_EQ(quiet.text(), "") << "a key not made yet is no problem";
 
-  config.write("VelmorasStalwarts/session.key", "short");
-  CapturedStream err;
-  reportSavedLogin(save.path(), err.get(), key);
-  EXPECT_EQ(err.text(),
-            key.string() +
-                ": holds 5 bytes, not a key of 32; a saved login cannot be opened, and the next login "
-                "with \"Remember me\" puts a new key in its place\n");
+  for (const size_t length : {size_t{5}, size_t{31}}) {
+    config.write("VelmorasStalwarts/session.key", std::string(length, 'k'));
+    CapturedStream err;
+    reportSavedLogin(save.path(), err.get(), key);
+    EXPECT_EQ(err.text(),
+              key.string() + ": holds " + std::to_string(length) +
+                  " bytes, not a key of 32; a saved login cannot be opened, and the next login "
+                  "with \"Remember me\" puts a new key in its place\n");
+  }
+
+  config.write("VelmorasStalwarts/session.key", std::string(32, 'k'));
+  // Owner-only, as the game makes its own key file.
+  std::filesystem::permissions(key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  CapturedStream whole;
+  reportSavedLogin(save.path(), whole.get(), key);
+  EXPECT_EQ(whole.text(), "") << "a key of the right length is no problem";
 }
 
 }  // namespace
